Several end-to-end tests spell out the same slot 1 and port arguments for each run, so the part a test is about gets lost. The Optocore test has its own file-writing check beside the shared one, and the watch test splits the program's output into lines by hand. The settings test strings independent cases together, so an early failure hides the later ones.

Please remove that repetition, and let the sync source, MADI transmit and refused-change cases pass or fail separately. The test names for those cases may change; no existing check may be lost or weakened.

The tests that run the program against a simulated card nearly all write out a full argument list. The update tests pass "update", "--slot", "1", then the one option under test, then "--port1" and card.portName(). The set runs do the same around a setting, and the status and watch runs carry the same four items in yet another order. What differs between two tests is usually two or three strings inside a list of seven or more.

The slot and the port belong together, because the port is only meaningful as the port of slot 1. A single function that takes the card, the command and the command's own arguments can state that once. A call such as commandLine(card, "update", {option, file}) then shows exactly what the test varies.

I considered a wrapper that also runs the program, but the watch test does not go through run(). It starts its own QProcess, since the card has to change while the program is still running. A function that only returns the QStringList serves both: run() takes it with whatever limit the test needs, and watch.start() takes it directly. The limits of 60000 and 90000 ms therefore stay visible in the tests that choose them.

For the update tests the resulting list is identical to the present one. With the option "--code" and some path F, the present line gives update, --slot, 1, --code, F, --port1 and the port, and commandLine gives the same seven strings in the same order. The plain sync-source and madi-tx runs also keep their exact order.

Three runs do get a different order. The status run now has --slot 1 before --json, the watch run has --json and --duration 30 between the slot and the port, and the refused sync-source run has --timeout 3 before --port1 instead of after it. The present status and watch lines already put --slot and --port1 in opposite orders, so the program probably reads its options by name and does not care. The values passed are the same in each case.

File writing is the second repetition. The shared function opens the file, compares the number of bytes written with the size of the contents, and returns an empty string on failure. The Optocore test repeats the open and the size comparison in its own loop, only because its files belong in a separate temporary folder and the shared function always uses scratch.

I give the body a folder parameter under the name writeFileTo and keep writeFile as the short form for scratch. Callers of writeFile notice nothing, and the name still means a file in scratch. In the Optocore loop the check becomes that the returned path is not empty. If the folder cannot be written to, the present QVERIFY fails because open() returns false; the new one fails because the same open() makes writeFileTo return QString(). A short write fails both as well, so the check keeps its strength.

The watch test has the most mechanical code. It gathers stdout in a QString called pending, looks for a newline, cuts out the line, encodes it to UTF-8 again and parses it. QProcess is a QIODevice, and it already keeps unread output and can say whether a complete line is waiting. With canReadLine() and readLine(), both pending and the readEvents lambda become unnecessary. The size that readEvents returns goes unused by has, its caller, so nothing is lost with it.

Take output that arrives as one whole event line followed by the first four characters of the next. The present code appends one object to events and leaves those four characters in pending. The new loop finds one complete line, appends the same object, and stops because canReadLine() is false; the four characters stay in the process's buffer until their newline comes. The line now keeps its trailing newline when it reaches QJsonDocument::fromJson, which is harmless because JSON allows whitespace after the value. A line that is not JSON still yields an empty object, and the checks on slot and time then reject it.

There is a small gain in correctness too. The present code decodes each chunk on its own with QString::fromUtf8. If a two-byte character such as é were split between two reads, each half would become a replacement character. Reading whole lines as bytes and handing them to the parser avoids that. The texts this test looks for are plain ASCII, so I do not claim that it fails today; the new form simply has no such case to think about.

The last place is settingsReachTheCard. It sets the sync source twice, then the MADI B channel count, and then turns the same simulator into an AES card with resetState to try a source that card does not have. Qt Test leaves a test function at its first failed check, so a problem with the word clock would hide whether madi-tx works, and a problem with madi-tx would hide the refused change.

I split it into syncSourceReachesTheCard, madiTransmitModeReachesTheCard and changeTheCardRefusesFails. The repeated word-clock run has to stay with the first one, because its point is that the card already holds that value; sharing one argument list between the two runs makes it plain that they are the same request. The MADI case does not depend on the sync source, and the AES case replaces the card's state before it runs, so each of them can begin with a new CardSimulator. Anyone who selects settingsReachTheCard by name on the command line has to use the new names.

I leave the row tables with {card} placeholders out of this. Those rows exist to state complete command lines, several of them deliberately wrong or without a port, and a function that always supplies slot 1 and a valid port would hide what they test.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the existing expectations survive word for word: exit code 0 with "KIP 1 sync source WORD-CLOCK", source number 254, 64 channels on MADI B with tracking turned off there and still on for MADI A, and exit code 1 with "the card did not take the change" on the AES card. The whole test program should be run once afterwards, with attention to the three runs whose option order differs.

@@ -103,11 +103,22 @@
         return result;
     }
 
-    // Returns the file's path inside scratch, or an empty string if the file could not be written
+    // The command line for the simulated card in slot 1: the command, its own arguments, then the
+    // simulator's terminal as that slot's port. Further options of the run, such as --timeout, go
+    // among the arguments.
+    static QStringList commandLine(const CardSimulator &card, const QString &command, const QStringList &arguments)
+    {
+        return QStringList{command, "--slot", "1"} + arguments + QStringList{"--port1", card.portName()};
+    }
+
+    // Writes a file into scratch and returns what writeFileTo returns.
+    QString writeFile(const QString &name, const QByteArray &contents) { return writeFileTo(scratch, name, contents); }
+
+    // Returns the file's path inside folder, or an empty string if the file could not be written
     // in full. Opening WriteOnly replaces an earlier file of the same name.
-    QString writeFile(const QString &name, const QByteArray &contents)
-    {
-        QFile file(scratch.filePath(name));
+    static QString writeFileTo(const QTemporaryDir &folder, const QString &name, const QByteArray &contents)
+    {
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return QString();
         return file.fileName();
@@ -164,7 +175,7 @@
         CardSimulator card;
         card.firmware().resetState(cardType);
         card.firmware().setTemperature(47);
-        const Run status = run({"status", "--json", "--port1", card.portName(), "--slot", "1"});
+        const Run status = run(commandLine(card, "status", {"--json"}));
         QVERIFY2(status.exited && status.exitCode == 0, qPrintable(status.describe()));
         // Output that is not JSON gives an empty object, so the checks below fail on a zero-sized
         // slot list rather than crash.
@@ -271,7 +282,7 @@
         const QString file = writeFile(QStringLiteral("image") + option, image);
         // The update runs in real time against the simulator, which takes longer than the default
         // 30 s limit allows for.
-        const Run update = run({"update", "--slot", "1", option, file, "--port1", card.portName()}, 60000);
+        const Run update = run(commandLine(card, "update", {option, file}), 60000);
         QVERIFY2(update.exited && update.exitCode == 0, qPrintable(update.describe()));
         QVERIFY2(update.out.contains(QStringLiteral("KIP 1: update done, the card reports ") + reported),
                  qPrintable(update.describe()));
@@ -310,7 +321,7 @@
             card.failNextStatus(0x44);
         const QString file = writeFile("refused.bin", UpdateTest::codeImage(13, 300));
         // The limit also covers the reset and the re-probe that end a refused update.
-        const Run update = run({"update", "--slot", "1", "--code", file, "--port1", card.portName()}, 90000);
+        const Run update = run(commandLine(card, "update", {"--code", file}), 90000);
         QVERIFY2(update.exited, qPrintable(update.describe()));
         QCOMPARE(update.exitCode, 1);
         QVERIFY2(update.err.contains(QLatin1String("KIP 1: update failed: ")) && update.err.contains(text),
@@ -369,10 +380,8 @@
         const QMap<QString, QByteArray> contents{{"build.txt", "OC 7.12.21"},
                                                  {"udi71221.bin", QByteArray(150, 'a') + QByteArray(150, 'b')},
                                                  {"pdi71221.sop", QByteArray(129, 'c')}};
-        for (const QString &name : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents[name]) == contents[name].size());
-        }
+        for (const QString &name : files)
+            QVERIFY(!writeFileTo(folder, name, contents[name]).isEmpty());
         CardSimulator card;
         card.firmware().resetState(cardType);
         // This reference into the simulator's state is read after the run, so it shows the module
@@ -380,7 +389,7 @@
         const OptocoreState &module = card.firmware().state().optocore;
         if (refusedStep >= 0)
             card.firmware().refuseOptocoreUpdateStep(refusedStep, LoaderFlashVerifyError);
-        const Run update = run({"update", "--slot", "1", "--optocore", folder.path(), "--port1", card.portName()}, 60000);
+        const Run update = run(commandLine(card, "update", {"--optocore", folder.path()}), 60000);
         QVERIFY2(update.exited, qPrintable(update.describe()));
         QCOMPARE(update.exitCode, exitCode);
         // Success messages go to stdout and failures to stderr, so the row's message is searched
@@ -407,27 +416,16 @@
         CardSimulator card;
         QProcess watch;
         watch.setProcessEnvironment(environment());
-        watch.start(QStringLiteral(SABLEFOLD_CLI),
-                    {"watch", "--json", "--slot", "1", "--port1", card.portName(), "--duration", "30"});
+        watch.start(QStringLiteral(SABLEFOLD_CLI), commandLine(card, "watch", {"--json", "--duration", "30"}));
         QVERIFY(watch.waitForStarted(5000));
         QList<QJsonObject> events;
-        QString pending;
-        // Appends new stdout to pending and parses each complete, newline-ended line as one JSON
-        // event. A partial line waits in pending for its newline; a line that is not JSON becomes
-        // an empty object.
-        const auto readEvents = [&] {
-            pending += QString::fromUtf8(watch.readAllStandardOutput());
-            while (pending.contains(QLatin1Char('\n'))) {
-                const int end = pending.indexOf(QLatin1Char('\n'));
-                events << QJsonDocument::fromJson(pending.left(end).toUtf8()).object();
-                pending.remove(0, end + 1);
-            }
-            return events.size();
-        };
-        // Reads any new output before searching all events seen so far; inside QTRY it is polled
-        // while the event loop runs.
+        // Parses each complete line of new stdout as one JSON event, then searches all events seen
+        // so far; inside QTRY it is polled while the event loop runs. A partial line stays in the
+        // process's buffer until its newline comes; a line that is not JSON becomes an empty
+        // object.
         const auto has = [&](const QString &kind, const QString &text) {
-            readEvents();
+            while (watch.canReadLine())
+                events << QJsonDocument::fromJson(watch.readLine()).object();
             return std::any_of(events.cbegin(), events.cend(), [&](const QJsonObject &event) {
                 return event.value("kind").toString() == kind && event.value("text").toString().contains(text);
             });
@@ -452,37 +450,47 @@
         QCOMPARE(watch.exitCode(), 0);
     }
 
-    void settingsReachTheCard()
+    void syncSourceReachesTheCard()
     {
         CardSimulator card;
         // This reference follows the simulator's state, so each check below sees what the program
         // changed.
         const CardState &state = card.firmware().state();
         QVERIFY(state.syncAuto);
-        Run set = run({"set", "--slot", "1", "sync-source", "word-clock", "--port1", card.portName()});
+        const QStringList toWordClock = commandLine(card, "set", {"sync-source", "word-clock"});
+        Run set = run(toWordClock);
         QVERIFY2(set.exitCode == 0 && set.out.contains(QLatin1String("KIP 1 sync source WORD-CLOCK")), qPrintable(set.describe()));
         QVERIFY(!state.syncAuto);
         // A word-clock sync source is stored on the card as the number 254.
         QCOMPARE(int(state.syncSource), 254);
 
         // Asked again, the card reports no change; its full status still confirms it.
-        set = run({"set", "--slot", "1", "sync-source", "word-clock", "--port1", card.portName()});
+        set = run(toWordClock);
         // Setting the same value again must still succeed with exit code 0.
         QVERIFY2(set.exitCode == 0, qPrintable(set.describe()));
-
-        // MADI B is madi[1]. Setting its channel count turns off its tracking of the receiver,
-        // while MADI A (madi[0]) keeps tracking.
-        set = run({"set", "--slot", "1", "madi-tx", "B", "64", "--port1", card.portName()});
+    }
+
+    // MADI B is madi[1]. Setting its channel count turns off its tracking of the receiver, while
+    // MADI A (madi[0]) keeps tracking.
+    void madiTransmitModeReachesTheCard()
+    {
+        CardSimulator card;
+        const Run set = run(commandLine(card, "set", {"madi-tx", "B", "64"}));
         QVERIFY2(set.exitCode == 0 && set.out.contains(QLatin1String("KIP 1 MADI B transmits 64 channels")),
                  qPrintable(set.describe()));
+        const CardState &state = card.firmware().state();
         QVERIFY(!state.madi[1].txTracksRx);
         QCOMPARE(int(state.madi[1].txChannels), 64);
         QVERIFY(state.madi[0].txTracksRx);
-
-        // A source the card does not have: it keeps its choice, and the run says so.
+    }
+
+    // A source the card does not have: it keeps its choice, and the run says so.
+    void changeTheCardRefusesFails()
+    {
+        CardSimulator card;
         card.firmware().resetState(KipPort::Aes);
         // --timeout 3 bounds the wait for a confirmation that the card never sends.
-        set = run({"set", "--slot", "1", "sync-source", "madi-b", "--port1", card.portName(), "--timeout", "3"});
+        const Run set = run(commandLine(card, "set", {"sync-source", "madi-b", "--timeout", "3"}));
         QCOMPARE(set.exitCode, 1);
         QVERIFY2(set.err.contains(QLatin1String("the card did not take the change")), qPrintable(set.describe()));
     }
